The browser tests barely cover what the gallery dialogs remember from one opening to the next. They double-click a single thumbnail and check its stored index, but they never reopen the browser to see where it starts, and they never cancel it. The missing-gallery report is not checked again after the configuration is reset, and the saved preview setting is not checked by a second opening. Please cover these cases, including pictures in both rows and the last one. Players rely on this memory, and a regression in it would currently go unnoticed. Existing checks must stay at least as strict.

The gallery dialogs keep state in Gallery.ini and in the library's cached configuration, and these tests mostly look at the writing half of that. The double-click test takes picture 5, checks that `Descriptions`/`File0000` reads `0005,Show`, and stops there. Nothing opens the browser again to confirm that the stored 5 has any effect. If the browser ignored the stored index and always started on picture 0, this test would still pass.

That blind spot is worse than it first appears, because the test seeds the list with 99, which is out of range, and expects the browser to start on 0. That is a good check of the fallback, but 0 is also what a browser that never reads the index would show. Only an in-range index other than 0 can tell the two apart, so at least one opening has to begin from such a value.

The sequence I want is therefore a chain of openings with no change to the list between them. I seed the entry with 2, then take pictures 6, 0 and 3 in turn. The first opening must start on 2, the second on 6 and the third on 0, and after each one `GalleryList::lastPicture(0)` must equal the picture just taken. Each opening then checks both the write of the previous round and the read of its own.

The choice of pictures is deliberate. The existing comment places picture 5 in the second row and second column of a four-column grid, and the click lands at (180, 150), the middle of a 120x100 cell. Picture 6 is the last of the seven and also lies in the second row, picture 0 is the first cell, and picture 3 closes the first row. A mistake in the row or column arithmetic of the hit test, or an upper bound that is one too low, shows up as a wrong file name or a wrong starting picture.

To click arbitrary cells I need the point computed from the index: `picture % 4 * 120 + 60` across and `picture / 4 * 100 + 50` down. For 5 this gives (180, 150), exactly the point used today, so the existing case does not move. For 6 it gives (300, 150), and for 3 it gives (420, 50).

Starting on a picture in the second row brings in one new risk. If the viewport is too short for two rows, the grid probably scrolls to show its selection, and a point computed from the top would then hit the wrong cell. I do not want the tests to depend on the dialog's height, so I set the vertical scroll bar to 0 before clicking. This needs `QScrollBar`, because `QAbstractScrollArea` alone does not give the complete type. The selection is read before the scroll bar is touched, so the reset cannot influence what is asserted.

Three tests now need the same steps: wait for the modal dialog, find the grid, read `selected`, act, and collect the result. Copying the callback into each would bury the interesting part, so I put the steps into a fixture member, `browse`, which returns a small `Visit` record with the starting picture, whether a picture came back, its name and its width. The double-click test uses it too and keeps its assertions: the handle is nonzero, the name is `P5.png` in the configuration folder, the width is 40, both profile values match, and the starting picture is 0. It also keeps its screenshot for each language through an optional name.

Inside `browse` I delete the picture before returning, so a failing assertion in a test cannot leak a handle. `DeletePicture` is documented to do nothing and return 0 for handle 0, so the cancelled case needs no branch. The `ASSERT_NE` on the grid stays inside the callback, where the lambda returns void, as the macro requires.

Cancelling deserves its own test. `LoadFromGallerySingle` promises 0 on cancel, but the browser dialog itself is never rejected here. I seed the entry with 4, reject twice, and expect no picture, a start on 4 and a stored 4 each time. The second round matters because a cancel that disturbed the remembered index would appear there as a wrong start. I do not assert anything about the file name buffer after a cancel, since nothing in the interface promises its contents.

The missing-gallery test has a similar gap. It runs two rounds and expects one report in total, which shows that the report is suppressed after it has been dismissed. `resetConfiguration` is documented to let that dialog appear again, and this is not checked. A third round after a reset must bring the count to 2, and a fourth must leave it there, which shows that the suppression takes hold again after the reset.

I also prefer to check the count after each round instead of once at the end. With only a final total, a report that came in the second round and not in the first would still give 1. Expecting 1, 1, 2, 2 fixes the order as well as the number, and it still includes the old requirement of exactly one report after two rounds. The entry must survive all of this, so beside the existing count of 1 I check that its description is still `Gone`. The callback itself needs no change, because it already handles both the report followed by the file dialog and the file dialog alone.

For the preview dialog the present lines stop once `AutoPreview` has been saved as `0`. A dialog that wrote the setting but always opened with the box checked would pass. A second opening has to show checkbox `1003` unchecked. Checking it and cancelling must then store `1`, so the setting is exercised in both directions. I leave the file selection out of this second opening, because the setting should not depend on it and the first opening already covers `LastSelectedFile`.

I considered checking the remembered state only through `GalleryList` and the profile functions, without opening dialogs again. That would be quicker, but it would test storage, while the gap lies in whether the dialogs use what was stored. I also considered extending the language loop to cover several pictures, but it removes Gallery.ini on every pass, which is exactly what a test of memory must avoid. Separate tests keep that loop about languages.

One assumption still has to be confirmed by running the tests: that the grid's `selected` property already holds the remembered index when the callback runs. The existing check for 0 relies on the same timing, and the selection is probably set before the dialog is shown. All new expectations otherwise rest on documented behaviour of the list, the reset and the exports, so the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -90,6 +91,43 @@
                                  (config_ + "Gallery.ini").c_str());
         return buffer;
     }
+    // What one opening of the gallery browser showed and gave back.
+    struct Visit {
+        int openedOn = -2;  // the grid's selection when the dialog opened
+        bool taken = false;
+        std::string name;
+        short width = -1;
+    };
+    static constexpr int kCancel = -1;
+    // Opens the browser through LoadFromGallerySingle and double-clicks the middle of the
+    // picture's cell, or rejects the dialog for kCancel. The cells are 120x100, four to a row. A
+    // screenshot is saved when shot names one.
+    Visit browse(int picture, const QString& shot = QString()) {
+        Visit visit;
+        pictest::whenModal([&](QDialog* dialog) {
+            auto* grid = dialog->findChild<QAbstractScrollArea*>();
+            ASSERT_NE(grid, nullptr);
+            visit.openedOn = grid->property("selected").toInt();
+            if (!shot.isEmpty()) {
+                saveShot(dialog, shot);
+            }
+            if (picture == kCancel) {
+                dialog->reject();
+                return;
+            }
+            // The grid may have scrolled to its selection; the cells are counted from the top.
+            grid->verticalScrollBar()->setValue(0);
+            doubleClick(grid->viewport(), QPoint(picture % 4 * 120 + 60, picture / 4 * 100 + 50));
+        });
+        char name[300] = {};
+        short height = -1;
+        const int handle =
+            LoadFromGallerySingle(nullptr, name, sizeof name, "", &visit.width, &height, "", 0);
+        visit.taken = handle != 0;
+        visit.name = name;
+        DeletePicture(handle);
+        return visit;
+    }
     std::string config_;
     std::string gallery_;
 };
@@ -102,43 +140,71 @@
         std::remove((config_ + "Gallery.ini").c_str());
         ASSERT_EQ(AddGallery(gallery_.c_str(), ""), 1);
         // A last picture of 99 lies beyond the seven pictures; the browser is expected to start on
-        // picture 0 instead (firstSelected).
+        // picture 0 instead (openedOn).
         piclib::GalleryList(config_ + "Gallery.ini").set(0, gallery_, 99);  // out of range
-        int firstSelected = -2;
-        pictest::whenModal([&](QDialog* dialog) {
-            auto* grid = dialog->findChild<QAbstractScrollArea*>();
-            ASSERT_NE(grid, nullptr);
-            firstSelected = grid->property("selected").toInt();
-            saveShot(dialog, QStringLiteral("gallery_browser_%1").arg(language[0]));
-            // Picture 5: second row, second column of the four-column grid.
-            doubleClick(grid->viewport(), QPoint(120 + 60, 100 + 50));
-        });
-        char name[300] = {};
-        short w = -1, h = -1;
-        const int handle = LoadFromGallerySingle(nullptr, name, sizeof name, "", &w, &h, "", 0);
-        ASSERT_NE(handle, 0) << language;
-        EXPECT_EQ(std::string(name), config_ + "P5.png");
-        EXPECT_EQ(w, 40);
+        // Picture 5: second row, second column of the four-column grid.
+        const Visit visit = browse(5, QStringLiteral("gallery_browser_%1").arg(language[0]));
+        ASSERT_TRUE(visit.taken) << language;
+        EXPECT_EQ(visit.name, config_ + "P5.png");
+        EXPECT_EQ(visit.width, 40);
         // The chosen index 5 is stored as the gallery's last picture, and "big" records that the
         // browser dialog was used.
         EXPECT_EQ(value("Descriptions", "File0000"), "0005,Show");
         EXPECT_EQ(value("Last Used", "Dialog"), "big");
-        EXPECT_EQ(firstSelected, 0);
-        DeletePicture(handle);
-    }
-    useLanguage("English");
-}
-
-// Two rounds are run, but only the first reports the missing gallery. Rejecting the report
-// (Ignore) is followed by the file dialog, which the nested callback rejects. In the second round
-// only the file dialog appears. The unreadable gallery stays in the list, which still counts 1
-// entry.
+        EXPECT_EQ(visit.openedOn, 0);
+    }
+    useLanguage("English");
+}
+
+// The list is not touched between the openings: each one must start on the picture taken in the
+// one before. The pictures lie in both rows, and 6 is the last one.
+TEST_F(Browser, EachOpeningStartsOnThePictureTakenBefore) {
+    useLanguage("English");
+    ASSERT_EQ(AddGallery(gallery_.c_str(), ""), 1);
+    const piclib::GalleryList list(config_ + "Gallery.ini");
+    list.set(0, gallery_, 2);
+    int previous = 2;
+    for (const int picture : {6, 0, 3}) {
+        const Visit visit = browse(picture);
+        ASSERT_TRUE(visit.taken) << picture;
+        EXPECT_EQ(visit.openedOn, previous) << picture;
+        EXPECT_EQ(visit.name, config_ + "P" + std::to_string(picture) + ".png");
+        EXPECT_EQ(list.lastPicture(0), picture);
+        previous = picture;
+    }
+    EXPECT_EQ(list.description(0), "Show");
+    EXPECT_EQ(list.count(), 1);
+}
+
+// The second round shows that the first cancel left the remembered picture alone.
+TEST_F(Browser, CancellingKeepsTheRememberedPicture) {
+    useLanguage("English");
+    ASSERT_EQ(AddGallery(gallery_.c_str(), ""), 1);
+    const piclib::GalleryList list(config_ + "Gallery.ini");
+    list.set(0, gallery_, 4);
+    for (int round = 0; round < 2; ++round) {
+        const Visit visit = browse(kCancel);
+        EXPECT_FALSE(visit.taken) << round;
+        EXPECT_EQ(visit.openedOn, 4) << round;
+        EXPECT_EQ(list.lastPicture(0), 4) << round;
+    }
+}
+
+// The first round reports the missing gallery and the second does not. Resetting the
+// configuration before the third round lets the report appear once more. Rejecting the report
+// (Ignore) is followed by the file dialog, which the nested callback rejects. In the other rounds
+// only the file dialog appears. The unreadable gallery stays in the list with its description,
+// and the list still counts 1 entry.
 TEST_F(Browser, MissingGalleriesAreReportedOnceAndTheFileDialogStandsIn) {
     useLanguage("English");
     std::remove((config_ + "Gallery.ini").c_str());
     AddGallery((config_ + "GONE.TMB").c_str(), "Gone");
     int reports = 0;
-    for (int round = 0; round < 2; ++round) {
+    const int reportsAfter[] = {1, 1, 2, 2};
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            piclib::resetConfiguration();
+        }
         pictest::whenModal([&](QDialog* dialog) {
             if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
                 ++reports;
@@ -152,8 +218,9 @@
         char name[300] = {};
         short w = -1, h = -1;
         EXPECT_EQ(LoadFromGallerySingle(nullptr, name, sizeof name, "", &w, &h, "", 0), 0);
-    }
-    EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, reportsAfter[round]) << round;
+    }
+    EXPECT_EQ(piclib::GalleryList(config_ + "Gallery.ini").description(0), "Gone");
     EXPECT_EQ(piclib::GalleryList(config_ + "Gallery.ini").count(), 1);
 }
 
@@ -188,5 +255,15 @@
     EXPECT_EQ(SmallLoadFromGallerySingle(nullptr, name, sizeof name, "", &w, &h, "", 0), 0);
     EXPECT_EQ(value("FileSelect", "AutoPreview"), "0");
     EXPECT_EQ(value("FileSelect", "LastSelectedFile"), "BAD.PPX");
-    useLanguage("English");
-}
+    // The next opening reads the saved "0" back, and checking the box is saved in the same way.
+    pictest::whenModal([](QDialog* dialog) {
+        auto* automatic = dialog->findChild<QCheckBox*>(QStringLiteral("1003"));
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_FALSE(automatic->isChecked());
+        automatic->setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_EQ(SmallLoadFromGallerySingle(nullptr, name, sizeof name, "", &w, &h, "", 0), 0);
+    EXPECT_EQ(value("FileSelect", "AutoPreview"), "1");
+    useLanguage("English");
+}
